When the machine runs short of memory while a payload is being decoded, the player is shown "LZMA Decompress Error", as if the payload's stream were bad. Running out of memory during decoding should end the install with the unknown-error text instead. Streams that fail to decode or come out short must keep the decompression text, so that the message points at the right cause.

After LzmaDecode returns, the present code asks one question: is result something other than SZ_OK, or does produced differ from unpacked_size? Either one leads to DecompressFailure, which throws a MessageFailure carrying kLzmaDecompressError. That is right for a damaged or short stream. However, LzmaDecode also allocates working tables through the allocator it is given, and when that allocation fails it returns SZ_ERROR_MEM. This code falls under the same test, so a lack of memory is reported as a fault in the stream.

The two causes call for different messages. A player who reads a decompression error will probably suspect the download, although the stream has not been decoded at all at that point. The program already has UnknownFailure, which is shown as the message table's unknown-error text, and OpenPayload is documented to raise either that or MessageFailure. The output block's own allocation probably ends in UnknownFailure as well, so using it here treats both shortages alike. A new message text would need a new entry in the message table, and std::bad_alloc would be a kind of failure that the install worker is probably not written to catch.

I put the decision into a small helper next to DecompressFailure, which takes result, produced and unpacked_size and switches on result. SZ_OK still requires produced to equal unpacked_size, SZ_ERROR_MEM throws UnknownFailure, and the default branch calls DecompressFailure. Only the out-of-memory code is singled out, so any other error code from the decoder keeps the text it has today. The order matters too: the result has to be examined before the byte count, because a failed allocation also leaves produced short, and a check on the count alone could not tell the two causes apart.

Take a payload with an unpacked size of 1000 whose decoder tables cannot be allocated. LzmaDecode gives SZ_ERROR_MEM with produced at 0. The present condition is true and the player sees the decompression text; with the helper the install ends in UnknownFailure. Now take the same size with a stream that reaches an end marker after 600 bytes. The result is SZ_OK and produced is 600, so the present code raises kLzmaDecompressError, and the helper does the same. When produced is 1000 and the result is SZ_OK, the helper returns and the code goes on to the filter == 1 step as before.

A test should make the decoder's table allocation fail while the output block's allocation succeeds, and expect UnknownFailure. Beside it, a stream with an early end marker and one with damaged data should both still raise MessageFailure with kLzmaDecompressError. I still have to check that no existing memory test expects the decompression text for the failed table allocation. Nothing changes in the signature of OpenPayload, so its callers compile as they are, and those that handle both failure types need no new handling.

@@ -44,6 +44,25 @@
 
 [[noreturn]] void DecompressFailure() { throw MessageFailure{kLzmaDecompressError}; }
 
+// Returns only when the decoder filled the whole block; `result` and `produced`
+// are what LzmaDecode gave back.
+void RequireWholeContainer(SRes result, SizeT produced, std::uint32_t unpacked_size) {
+  switch (result) {
+    case SZ_OK:
+      // A stream that ends (at an end marker) before the unpacked size is
+      // reached leaves the container short: that is as much a decoding failure
+      // as damage.
+      if (produced != unpacked_size) DecompressFailure();
+      return;
+    case SZ_ERROR_MEM:
+      // The decoder could not get memory for its own tables. That says nothing
+      // about the stream, so the decoder text would blame the wrong thing.
+      throw UnknownFailure{};
+    default:
+      DecompressFailure();
+  }
+}
+
 }  // namespace
 
 ContainerCursor OpenPayload(const std::uint8_t* payload, std::size_t size,
@@ -81,9 +100,7 @@
   const SRes result =
       LzmaDecode(block.get(), &produced, payload + kHeaderSize, &consumed, decoder_properties,
                  LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &kLzmaAllocator);
-  // A stream that ends (at an end marker) before the unpacked size is reached
-  // leaves the container short: that is as much a decoding failure as damage.
-  if (result != SZ_OK || produced != unpacked_size) DecompressFailure();
+  RequireWholeContainer(result, produced, unpacked_size);
 
   if (filter == 1) {
     UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
